The bitmap button tests leave parts of the button's promise unchecked. A picture loaded without a size should appear at its file's own size, and a failed icon resource load should keep the icon already shown, yet neither is tested. In a dialog, only a bitmap with a catalogue tip is tried, and nothing confirms that a click on the picture reaches the dialog. Please cover these, along with a dialog button that shows a sized icon resource with a literal tip, and one whose pictures are missing but which still works. Existing checks must stay.

The tests already cover the main calls of CKVLBitmapButton, but several checks stop one step short of what the class promises. Its header says that a bitmap is shown at its own size, that an icon resource given 0 for its size takes its own size, and that a missing picture leaves the shown one alone and the button still working. I want each of these to be something a test can fail on.

The first gap is size. For the bitmap, the present checks compare the resource id, the width of 20 and the icon flag, and say nothing about the height. A loader that reported the bitmap as 20 by 1 would pass today. For icons, the successful loads around these checks pass an explicit 16 by 16, so the default arguments are not exercised on a load that works.

I could write the expected height and the icons' own sizes as literals, but they would be facts about picture files repeated in the test, and they would go stale if someone redraws an icon. uv::Images::fileSize already reads the width and height from a file's header, and ImageInfo carries the path. A small helper, expectOwnSize, can therefore compare what is shown with what the file declares. The literal width of 20 stays, so the bitmap still has one check that does not depend on fileSize.

The helper takes a reference, so its callers have to establish first that there is an image, which they do with ASSERT_NE. Inside it, an unreadable file should stop the comparison instead of dereferencing an empty optional, so the size is asserted and the path is printed on failure. ASSERT_TRUE is usable there because the helper returns void.

The second gap is the failed icon load. The test calls SetIconImage(9999, 16, 16) and expects FALSE, but it does not look at the button afterwards. Suppose SetIconImage cleared the icon before it looked the resource up. Under the present lines the call still returns FALSE and the test passes. With the new check, imageOf(button.GetIcon()) would be null while icon still points at the 16 by 16 picture, and the test fails as it should.

I compare the ImageInfo pointers for this, because the product icon test already does the same after its own failed lookup. The comparison has to come before the next successful load. After that load I fetch a fresh pointer for the icon at its own size, so the test does not assume that an older ImageInfo address survives a new image being registered.

The product icon gets the matching case: SetProductIcon with the name alone, then the same comparison with the file. Its header comment does not spell out what 0 means for this call, but ImageInfo says that the width and height are the size asked for, or else the file's own. I do not check resourceId there. The same file may also be loaded as a resource, and whether the two share a handle at equal sizes is not something this test should fix.

The third gap is the dialog. ButtonDialog has its set-up written into OnInitDialog: bitmap 9101 and message 2750. Any other combination would need a second dialog class with the same binding and readback. I prefer to hand the set-up to the constructor as a std::function that receives the bound button. The dialog keeps the order that matters: the base OnInitDialog first, then the set-up, then the readback through GetDlgItem(300). Each test then states its own picture and tip next to its expectations.

The readback also has to grow. Today it stores the bitmap's ImageInfo and the tip, so an icon on the bound control would go unnoticed. A shownIcon member beside shown solves that, and shown keeps its meaning for the existing bitmap test. Both are read from the dialog's own control and not from m_picture, so they still prove that the set-up reached the control in the dialog.

Clicks are the least visible hole. The bound test scripts a click on IDC_PICTURE and then one on IDOK, and checks the result and that the script is used up. If the button accepted the click but never notified its parent, DoModal would still return IDOK and user.empty() would still be true. With a counter in the dialog, that fault gives clicks equal to 0 where the test expects 1.

To count them I override WindowProc, which CWnd declares as a protected virtual, and look for WM_COMMAND with control id 300 in the low word and BN_CLICKED in the high word. CButton's header says that a click notifies the parent with BN_CLICKED, and CWnd's says that such a notification travels as WM_COMMAND. A message map entry would be the more usual form, but it brings macros and a handler only to increment a number. The override passes every message on to the base class, so OK should go on ending the dialog as it does now.

With the parameterised dialog, the icon case is short. It sets icon resource 9102 at 24 by 24 with a literal tip, and the script only clicks OK. The test expects the icon flag, resource id 9102, both dimensions and the literal text. I choose 24 because the other icon tests ask for 16, so a size left over from elsewhere would not match. The click count should be 0 here, which also shows that the OK button is not mistaken for the picture.

The missing-picture case asks for bitmap 9999 and icon 9999 and expects FALSE from both. Since the control starts with no picture, both readbacks should be null, while the tip is still set. The script then clicks the picture twice before OK, and the count has to be 2. That pins down the promise that the button still works, and two clicks also distinguish a real count from a flag that is set once.

The existing bound test keeps its bitmap id, message id, IDOK result and empty-queue check. Its set-up moves into the test body, and the SetBitmapImage call there now has its result checked as well, so a failed load is reported at the call and not only through a null shown. The file needs the standard headers functional and utility, for std::function and std::move. Nothing outside the tests has to change, since every call they make is already declared by the product or the platform.

@@ -2,6 +2,9 @@
 // or the product's icons, its tool tip from the message catalogue, alone
 // and bound to a dialog's button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/TextCase.h"
 #include "product/giscore/CKVLBitmapButton.h"
@@ -36,6 +39,14 @@
 
 const uv::ImageInfo* imageOf(const void* handle) { return uv::Images::info(handle); }
 
+// Expects the picture to be shown at the size that its own file declares.
+void expectOwnSize(const uv::ImageInfo& image) {
+  const auto size = uv::Images::fileSize(image.path);
+  ASSERT_TRUE(size.has_value()) << uv::toUtf8(image.path);
+  EXPECT_EQ(image.width, size->first);
+  EXPECT_EQ(image.height, size->second);
+}
+
 TEST_F(BitmapButtonTest, PicturesFromBitmapAndIconResources) {
   CKVLBitmapButton button;
   ASSERT_TRUE(button.SetBitmapImage(9101));
@@ -44,6 +55,7 @@
   EXPECT_EQ(bitmap->resourceId, 9101u);
   EXPECT_EQ(bitmap->width, 20);
   EXPECT_FALSE(bitmap->icon);
+  expectOwnSize(*bitmap);
 
   // A picture the resources lack leaves the one shown.
   EXPECT_FALSE(button.SetBitmapImage(9999));
@@ -59,6 +71,13 @@
   EXPECT_EQ(icon->width, 16);
   EXPECT_EQ(icon->height, 16);
   EXPECT_FALSE(button.SetIconImage(9999, 16, 16));
+  EXPECT_EQ(imageOf(button.GetIcon()), icon);
+
+  // Without a size the icon is as large as its file says.
+  ASSERT_TRUE(button.SetIconImage(9102));
+  const uv::ImageInfo* unsized = imageOf(button.GetIcon());
+  ASSERT_NE(unsized, nullptr);
+  expectOwnSize(*unsized);
 }
 
 TEST_F(BitmapButtonTest, TheProductsIconsByName) {
@@ -73,6 +92,12 @@
   ::testing::internal::GetCapturedStderr();
   // A failed product-icon lookup also leaves the icon already shown.
   EXPECT_EQ(imageOf(button.GetIcon()), icon);
+
+  // The name alone gives the icon at its file's size.
+  ASSERT_TRUE(button.SetProductIcon(L"IDI_FILEIMPORTADD"));
+  const uv::ImageInfo* unsized = imageOf(button.GetIcon());
+  ASSERT_NE(unsized, nullptr);
+  expectOwnSize(*unsized);
 }
 
 TEST_F(BitmapButtonTest, ToolTipsComeFromTheMessageCatalogue) {
@@ -88,27 +113,40 @@
   EXPECT_EQ(button.GetToolTipText(), L"Zoom to the surface");
 }
 
+// Dialog 9100. Each test passes the set-up of the picture button, which runs when the dialog
+// opens; the dialog keeps what its control then shows and counts the clicks on it.
 class ButtonDialog : public CAcUiDialog {
  public:
-  ButtonDialog() : CAcUiDialog(9100) {}
+  explicit ButtonDialog(std::function<void(CKVLBitmapButton&)> setUp)
+      : CAcUiDialog(9100), m_setUp(std::move(setUp)) {}
   CKVLBitmapButton m_picture;
-  const uv::ImageInfo* shown = nullptr;
+  const uv::ImageInfo* shown = nullptr;  // the bitmap
+  const uv::ImageInfo* shownIcon = nullptr;
   CString tip;
+  int clicks = 0;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 300, m_picture); }
   BOOL OnInitDialog() override {
     CAcUiDialog::OnInitDialog();
-    // These calls come after the base OnInitDialog. The readback below goes through dialog item
-    // 300, so it shows whether they reached the control that m_picture is bound to.
-    m_picture.SetBitmapImage(9101);
-    m_picture.SetToolTipMessage(2750);
+    // The set-up comes after the base OnInitDialog. The readback below goes through dialog item
+    // 300, so it shows whether the set-up reached the control that m_picture is bound to.
+    m_setUp(m_picture);
     // What the dialog's own control now shows.
     auto* control = static_cast<CButton*>(GetDlgItem(300));
     shown = imageOf(control->GetBitmap());
+    shownIcon = imageOf(control->GetIcon());
     tip = control->toolTip();
     return TRUE;
   }
+  // A click on the picture arrives as WM_COMMAND with the button's id and BN_CLICKED.
+  LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
+    if (message == WM_COMMAND && LOWORD(wp) == 300 && HIWORD(wp) == BN_CLICKED) ++clicks;
+    return CAcUiDialog::WindowProc(message, wp, lp);
+  }
+
+ private:
+  std::function<void(CKVLBitmapButton&)> m_setUp;
 };
 
 TEST_F(BitmapButtonTest, BoundToADialogsButtonItShowsItsPictureAndTip) {
@@ -118,12 +156,51 @@
   uv::ScriptedUser user;
   user.appendLines({L"click IDC_PICTURE", L"click IDOK"});
   uv::UserScope scope(user);
-  ButtonDialog dialog;
+  ButtonDialog dialog([](CKVLBitmapButton& picture) {
+    EXPECT_TRUE(picture.SetBitmapImage(9101));
+    picture.SetToolTipMessage(2750);
+  });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ASSERT_NE(dialog.shown, nullptr);
   EXPECT_EQ(dialog.shown->resourceId, 9101u);
   EXPECT_EQ(dialog.tip, CModuleConfiguration::GetMsg(2750));
+  EXPECT_EQ(dialog.clicks, 1);
   EXPECT_TRUE(user.empty());
 }
 
+TEST_F(BitmapButtonTest, BoundToADialogsButtonItShowsAnIconAndALiteralTip) {
+  uv::ScriptedUser user;
+  user.appendLines({L"click IDOK"});
+  uv::UserScope scope(user);
+  ButtonDialog dialog([](CKVLBitmapButton& picture) {
+    EXPECT_TRUE(picture.SetIconImage(9102, 24, 24));
+    picture.SetToolTip(L"Add a file");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_NE(dialog.shownIcon, nullptr);
+  EXPECT_TRUE(dialog.shownIcon->icon);
+  EXPECT_EQ(dialog.shownIcon->resourceId, 9102u);
+  EXPECT_EQ(dialog.shownIcon->width, 24);
+  EXPECT_EQ(dialog.shownIcon->height, 24);
+  EXPECT_EQ(dialog.tip, L"Add a file");
+  // OK is not taken for the picture.
+  EXPECT_EQ(dialog.clicks, 0);
+}
+
+TEST_F(BitmapButtonTest, ADialogsButtonWithoutItsPictureStillWorks) {
+  uv::ScriptedUser user;
+  user.appendLines({L"click IDC_PICTURE", L"click IDC_PICTURE", L"click IDOK"});
+  uv::UserScope scope(user);
+  ButtonDialog dialog([](CKVLBitmapButton& picture) {
+    EXPECT_FALSE(picture.SetBitmapImage(9999));
+    EXPECT_FALSE(picture.SetIconImage(9999, 16, 16));
+    picture.SetToolTip(L"No picture");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.shown, nullptr);
+  EXPECT_EQ(dialog.shownIcon, nullptr);
+  EXPECT_EQ(dialog.tip, L"No picture");
+  EXPECT_EQ(dialog.clicks, 2);
+}
+
 }  // namespace
